The whole-program tests cover the settings dialog being minimised, restored and then closed with OK, but not the other everyday way out of it: its close box. The dialog gives up its context whenever it is hidden, so opening it again after such a dismissal depends on the program supplying the context anew, and no whole-program test checks that. Please add a case where the real program's settings dialog is dismissed as a window manager does it, shows no message box, opens again from the toolbar and still accepts OK. The existing checks must stay as they are.

The existing settings test starts the built program, clicks the toolbar button, iconifies and restores the dialog, and presses Return. It then expects the dialog to unmap with no box titled exactly "Tarnel". That is one showing of the dialog, ended by OK. The small X client in this file can iconify, restore, click and press Return, but it has no way to ask a window to close.

The gap matters because of how the dialog treats its context. SetLicForm is needed before every showing, and hiding the dialog means that the next showing needs a new call. If that call were missing, the dialog would show a message when it appears. A second showing after a dismissal is therefore a different situation from the first one, and it deserves its own case in the running program.

A click on a close box does not reach the program as a mouse event. The window manager owns the frame and sends the client a WM_PROTOCOLS client message whose first value is the WM_DELETE_WINDOW atom. No window manager runs on this Xvfb, so the test client has to send that message itself, just as it already plays the window manager's part for iconify and restore.

Destroying the window from the test client with XDestroyWindow or XKillClient would be the wrong tool. Both act without asking the program, so they would test how it survives losing a window or its connection and not how it handles a dismissal. The protocol message goes through Qt's normal close handling, which for a QDialog means a rejection.

Ping already builds nearly the same message: type ClientMessage, format 32, message type WM_PROTOCOLS, a protocol atom and two further values. Writing those fields out a second time would leave two copies that differ only in three numbers. I prefer to move the sending into one private helper, SendProtocol, and let both PressCloseBox and Ping call it. Ping keeps its waiting loop and its counter.

The values show that Ping does not change. For the first ping of a window w, pings_ goes from 0 to 1 and the message carries the _NET_WM_PING atom, 1 and w, both today and through the helper. For the close box, the present client has nothing to send. The new message carries the WM_DELETE_WINDOW atom, CurrentTime, which is 0, and another 0 in the second slot, which the protocol does not use.

PressCloseBox should only send the request and return. A program may refuse to close a window, so success is not the client's to report. The test waits up to 10 seconds for the dialog to stop being mapped, which is the same wait that the existing test uses after Return. That wait also matters for what follows, because looking the dialog up by title must not find the old showing again.

There is an ordering trap in pressing Return right after the dialog is found. With no window manager, Qt takes the input focus for a new window itself, probably only once it has seen that the window is mapped, and it hands keys to the window it believes has the focus. A Return sent immediately could still be delivered to the main window, which the open dialog blocks. The existing test is shielded from this because the iconify and the restore each wait for a ping before Return is sent.

The new case has no such round trips between opening the dialog for the second time and pressing Return, so it needs one of its own. A ping sent after the dialog is visible arrives behind the map notification. Requests on one X connection are handled in order, so by the time the answer comes back the server has already dealt with the focus request. A fixed sleep would only make the race less likely, whereas the ping orders the events. This is why Ping has to become callable from outside the X client class.

Both settings cases need the same preparation: the program past its start-up, and the position of the button taken from a main window laid out in the test process. I turn that part into StartTarnelForSettings and keep the position in settingsButton_. The click and the wait for the dialog become OpenSettings, because the new case opens the dialog twice. Copying some twenty lines into a second test would be the alternative, and the two copies would drift apart.

The helpers use ASSERT checks, which need a function returning void, so they hand their results back through reference parameters. The tests wrap the calls in ASSERT_NO_FATAL_FAILURE, so a failed start or a dialog that never opens stops the test there. The child process stays a local variable of each test. It is therefore still killed, if it is running, before the fixture's TearDown ends the X server, as happens today.

The existing test keeps its name and every one of its checks, including the messages about a missing main window and a dialog that did not open. It gains one ping after the dialog appears. The program should answer that just as it answers the pings that already follow the iconify and the restore.

Traced through, the new case runs like this. The first click opens "Settings for tree: CORP", the close request unmaps it, and a search for a window titled exactly "Tarnel" gives 0. The second click opens the dialog again, Return presses OK, the window unmaps, and the same search gives 0 again. If the program failed to supply the context for the second showing, a message box should appear and OK should not go through, so the last two checks would catch it.

I leave out closing the main window through its close box. That involves the unsaved-data guard and the way the program's message loop ends, which is a separate question from the dialog's context. The new case finishes with SIGTERM and the expected exit code 0, as its neighbours do, which also shows that a dismissed dialog leaves the program able to end in order. The new declarations sit under TARNEL_HAVE_X11, so a build without the X11 headers is unaffected.

@@ -1,6 +1,7 @@
 // The whole program: the built Tarnel under Xvfb on the demo tree comes up,
 // gets through its start-up and closes cleanly when asked to end; an open
-// dialog minimised and restored as a window manager does stays as it was.
+// dialog minimised and restored as a window manager does stays as it was,
+// and one dismissed with its close box can be opened again.
 #include <gmock/gmock.h>
 #include <signal.h>
 #include <spawn.h>
@@ -102,8 +103,8 @@
 #ifdef TARNEL_HAVE_X11
 /// A small X client that plays the window manager's part: finds top-level
 /// windows by title, iconifies and restores them as a window manager does
-/// (the ICCCM state, then unmap; map, then the state), and sends clicks
-/// and keys to them.
+/// (the ICCCM state, then unmap; map, then the state), asks them to close
+/// as their close box does, and sends clicks and keys to them.
 class XClient {
  public:
   explicit XClient(const std::string& display) : display_(XOpenDisplay(display.c_str())) {
@@ -186,22 +187,16 @@
       XSync(display_, False);
     }
   }
-
- private:
-  /// A window manager's ping of w; true once the program answered it.
+  /// What a window manager sends when w's close box is clicked: the request
+  /// to close. Whether and when w goes is the program's part.
+  void PressCloseBox(Window w) {
+    SendProtocol(w, XInternAtom(display_, "WM_DELETE_WINDOW", False), CurrentTime, 0);
+  }
+  /// A window manager's ping of w; true once the program answered it, and so
+  /// has received what was sent to it before.
   bool Ping(Window w) {
-    const Atom protocols = XInternAtom(display_, "WM_PROTOCOLS", False);
     const Atom ping = XInternAtom(display_, "_NET_WM_PING", False);
-    XEvent e{};
-    e.xclient.type = ClientMessage;
-    e.xclient.window = w;
-    e.xclient.message_type = protocols;
-    e.xclient.format = 32;
-    e.xclient.data.l[0] = static_cast<long>(ping);
-    e.xclient.data.l[1] = ++pings_;
-    e.xclient.data.l[2] = static_cast<long>(w);
-    XSendEvent(display_, w, False, NoEventMask, &e);
-    XFlush(display_);
+    SendProtocol(w, ping, ++pings_, static_cast<long>(w));
     return WaitUntil(
         [&] {
           while (XPending(display_)) {
@@ -214,6 +209,21 @@
           return false;
         },
         10s);
+  }
+
+ private:
+  /// Sends w the WM_PROTOCOLS message of protocol with its two values.
+  void SendProtocol(Window w, Atom protocol, long first, long second) {
+    XEvent e{};
+    e.xclient.type = ClientMessage;
+    e.xclient.window = w;
+    e.xclient.message_type = XInternAtom(display_, "WM_PROTOCOLS", False);
+    e.xclient.format = 32;
+    e.xclient.data.l[0] = static_cast<long>(protocol);
+    e.xclient.data.l[1] = first;
+    e.xclient.data.l[2] = second;
+    XSendEvent(display_, w, False, NoEventMask, &e);
+    XFlush(display_);
   }
   void SetState(Window w, long state) {
     const Atom wmState = XInternAtom(display_, "WM_STATE", False);
@@ -266,6 +276,16 @@
     EXPECT_TRUE(WIFEXITED(*status)) << "status " << *status;
     EXPECT_EQ(WEXITSTATUS(*status), 0);
   }
+
+#ifdef TARNEL_HAVE_X11
+  /// Starts Tarnel on the demo tree, waits for its start-up and takes
+  /// settingsButton_ from the same main window laid out in this process.
+  void StartTarnelForSettings(std::unique_ptr<Child>& tarnel);
+  /// Clicks the settings button and waits until the dialog is open and takes
+  /// keys; settings is its window then.
+  void OpenSettings(XClient& x, Window& settings);
+  QPoint settingsButton_;
+#endif
 
   static constexpr const char* kXvfb = "/usr/bin/Xvfb";
   std::string display_;
@@ -311,9 +331,9 @@
 /// the same style and fonts as the child's under Xvfb.
 QPoint CentreInWindow(QWidget* widget) { return widget->mapTo(widget->window(), widget->rect().center()); }
 
-TEST_F(WholeProgramTest, TheSettingsDialogMinimisedAndRestoredKeepsItsContext) {
+void WholeProgramTest::StartTarnelForSettings(std::unique_ptr<Child>& tarnel) {
   UseDemoTree();
-  std::unique_ptr<Child> tarnel = StartTarnel(TARNEL_BIN_DIR "/Tarnel");
+  tarnel = StartTarnel(TARNEL_BIN_DIR "/Tarnel");
   ASSERT_TRUE(WaitUntil([&] { return TestLog() == "Start init icons\r\nFind the special icons\r\n"; }, 20s))
       << "the start-up did not reach the icons; testnoc.log holds: " << TestLog();
   std::this_thread::sleep_for(300ms);  // the steps after the icons
@@ -322,17 +342,26 @@
   layout.findChild<QTimer*>("start")->stop();
   layout.show();
   auto* toolbar = layout.findChild<QToolBar*>("ToolBar1");
-  const QPoint settingsButton =
-      CentreInWindow(toolbar->widgetForAction(layout.findChild<QAction*>("settings")));
-
+  settingsButton_ = CentreInWindow(toolbar->widgetForAction(layout.findChild<QAction*>("settings")));
+}
+
+void WholeProgramTest::OpenSettings(XClient& x, Window& settings) {
+  const Window main = x.Find("Tarnel v1.03 - CORP");
+  ASSERT_NE(main, 0u) << "no main window";
+  x.Click(main, settingsButton_);
+  ASSERT_TRUE(WaitUntil([&] { return (settings = x.Find("Settings for tree: CORP")) != 0; }, 10s))
+      << "the settings dialog did not open";
+  // A key sent before the dialog has the focus would go to the main window.
+  ASSERT_TRUE(x.Ping(settings)) << "no answer to the ping after the settings dialog opened";
+}
+
+TEST_F(WholeProgramTest, TheSettingsDialogMinimisedAndRestoredKeepsItsContext) {
+  std::unique_ptr<Child> tarnel;
+  ASSERT_NO_FATAL_FAILURE(StartTarnelForSettings(tarnel));
   XClient x(display_);
   ASSERT_TRUE(x.Connected());
-  const Window main = x.Find("Tarnel v1.03 - CORP");
-  ASSERT_NE(main, 0u) << "no main window";
-  x.Click(main, settingsButton);
   Window settings = 0;
-  ASSERT_TRUE(WaitUntil([&] { return (settings = x.Find("Settings for tree: CORP")) != 0; }, 10s))
-      << "the settings dialog did not open";
+  ASSERT_NO_FATAL_FAILURE(OpenSettings(x, settings));
 
   ASSERT_TRUE(x.Iconify(settings)) << "no answer to the ping after the iconify";
   ASSERT_TRUE(x.Restore(settings)) << "no answer to the ping after the restore";
@@ -344,4 +373,26 @@
   EXPECT_EQ(x.Find("Tarnel", true), 0u) << "a message box showed";
   ExpectEndsInOrderOnSigterm(*tarnel);
 }
-#endif
+
+// Hiding the dialog takes its context away: after a dismissal with the close
+// box the next showing must get one again, or its OK would be refused.
+TEST_F(WholeProgramTest, TheSettingsDialogDismissedWithItsCloseBoxOpensAgainWithItsContext) {
+  std::unique_ptr<Child> tarnel;
+  ASSERT_NO_FATAL_FAILURE(StartTarnelForSettings(tarnel));
+  XClient x(display_);
+  ASSERT_TRUE(x.Connected());
+  Window settings = 0;
+  ASSERT_NO_FATAL_FAILURE(OpenSettings(x, settings));
+  x.PressCloseBox(settings);
+  ASSERT_TRUE(WaitUntil([&] { return !x.Mapped(settings); }, 10s))
+      << "the close box did not close the settings dialog";
+  EXPECT_EQ(x.Find("Tarnel", true), 0u) << "a message box showed after the close box";
+
+  ASSERT_NO_FATAL_FAILURE(OpenSettings(x, settings));
+  x.PressReturn(settings);
+  EXPECT_TRUE(WaitUntil([&] { return !x.Mapped(settings); }, 10s))
+      << "OK did not close the settings dialog opened again";
+  EXPECT_EQ(x.Find("Tarnel", true), 0u) << "a message box showed after the second showing";
+  ExpectEndsInOrderOnSigterm(*tarnel);
+}
+#endif
